When the process receives SIGTERM, SIGINT or SIGHUP while the message pump runs, it dies on the spot, so the program's own last step never runs. Logging out, pressing Ctrl+C in a terminal or stopping the program from a script should end it the way quit does, with exit code 128 plus the signal number. Pumps nested inside each other should all end, while open modal forms still finish first. Signals that the program handles or ignores itself must stay as they are, and sending the same signal again must still kill a program that does not react.

The message pump only knows about endings that come from inside the toolkit. In messagePump the loop is registered as mainLoop, exec runs, and mainLoop goes back to outer. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process has, which is normally the default one. The kernel then ends the process in the middle of exec, and messagePump never returns. Since run calls deInitApplication only after messagePump, the program's last step is lost as well.

Most of what is needed already exists. wakeUp writes to an eventfd, and the comment on wakeDescriptor says that signal handlers may call it. The toolkit has a QSocketNotifier on that descriptor, and its lambda reads the counter and calls updateNotifiers on the user-interface thread. A signal handler therefore only has to store the signal number in an atomic and call wakeUp. The lambda can then call quit, which a handler itself must not do because QEventLoop is not async-signal-safe.

A separate signalfd with its own notifier would also work, but it needs the signals blocked in every thread, including database workers that may start earlier. A blocked mask is also inherited by child programs through exec, whereas a caught signal returns to its default action there. A plain sigaction handler avoids both problems and reuses the one descriptor that exists.

The handlers should be installed only while a pump runs. During initApplication there is no loop to end, and quit probably does nothing without one, so a handler installed in the Toolkit constructor would swallow the signal. Tying the handlers to a scope object inside messagePump keeps the default action before and after the pump. It also means that a second signal during deInitApplication kills the process as it does today.

The program's own choices come first. The scope looks at the current action of each signal and takes the signal over only when that action is SIG_DFL. A program started under nohup has SIGHUP ignored, and it stays ignored. A handler that the program has installed before the pump is left alone. When the scope ends, it sets a signal back to SIG_DFL only if noteTermination is still the handler, so a handler installed while the pump was running also survives.

A busy or stuck program must still be killable. SA_RESETHAND gives this for free: the first delivery of a signal puts its action back to the default, so the second delivery of the same signal ends the process at once. The reset works per signal, so a SIGTERM after a SIGINT is only noted the first time. SA_RESTART is set as well, so that restartable system calls in other code are resumed instead of failing with EINTR.

Nested pumps need some care. messagePump can run inside another messagePump, and quit reaches only the loop that mainLoop points to, which is the innermost one. If only the lambda called quit, the inner pump would return and the outer one would carry on as if no signal had come. So messagePump calls quitOnTermination again right after it restores outer, and the ending passes outwards one level at a time. This happens before local.rethrow, so an exception kept by the inner loop does not stop it. Only the outermost pump installs handlers and clears the stored number; otherwise an inner pump started after the first signal would catch the second one again.

Modal forms follow the existing contract of quit, which ends messagePump once the modal loops inside it have ended. A program with an open dialog thus waits for that dialog after the first SIGTERM, and I prefer that to tearing a half-finished dialog down. Meanwhile isQuitting should report true, and the waiting code for asynchronous cursors already checks it, so a running query should not hold up the ending for long.

Two examples show the difference. With SIGTERM, number 15, during exec, the process today dies from the signal and the parent sees a death by signal. With the handlers in place, 15 is stored, the notifier fires, quit receives 143, messagePump returns, deInitApplication runs and run returns 143. Ctrl+C sends SIGINT, number 2, and leads to 130 in the same way. These are the values a shell reports for a process killed by those signals, so scripts that look at the status in a shell still see the same number. A parent that uses WIFSIGNALED now sees a normal exit instead, and that is a change callers can notice.

A test should raise SIGTERM from a handler inside the pump and expect 143 from run, with deInitApplication called. Another should raise it inside a nested pump and check that both pumps return. A third should set SIGHUP to SIG_IGN first and check that the pump keeps running and that the action is still SIG_IGN afterwards. It is also worth checking that SIGTERM has its default action again once the pump has returned.

@@ -4,7 +4,9 @@
  * notifier that wakeUp writes to. run converts the arguments to wide strings, calls
  * initApplication, then messagePump, then deInitApplication, which also runs when the pump throws.
  * messagePump runs a nested QEventLoop registered as the toolkit's mainLoop until quit or
- * formClosed ends it. Applications form a stack through latest and m_previous, so instance returns
+ * formClosed ends it; while one runs, SIGTERM, SIGINT and SIGHUP act like quit unless the program
+ * has its own use for them.
+ * Applications form a stack through latest and m_previous, so instance returns
  * the newest one. The rest finds the application's name, its executable folder and its XDG config
  * files.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +60,9 @@
 
 // Written by wakeUp, which signal handlers may call; made once and never closed.
 std::atomic<int> wakeDescriptor{-1};
+
+// The signal that has asked the program to end; 0 when none has come since the outermost pump began.
+std::atomic<int> terminationSignal{0};
 
 // A message of the post queue on its way.
 class PostedMessage : public QEvent {
@@ -175,6 +181,65 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// The signal handler: it only notes the number, and the toolkit's notifier does the rest.
+void noteTermination(int number)
+{
+    terminationSignal = number;
+    Application::wakeUp();
+}
+
+// Ends the innermost pump when a termination signal has come, with the exit code that a shell
+// reports for a process killed by it.
+void quitOnTermination()
+{
+    const int number = terminationSignal;
+    if (number != 0)
+        Application::quit(128 + number);
+}
+
+// While the scope of the outermost pump lives, termination signals are noted instead of killing the
+// process. Signals that the program handles or ignores itself are left alone.
+class TerminationScope {
+public:
+    explicit TerminationScope(bool outermost)
+        : m_outermost(outermost)
+    {
+        if (!m_outermost)
+            return;
+        terminationSignal = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = noteTermination;
+        // The second signal of a kind finds the default action again and ends a stuck program.
+        noting.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            if (handlerOf(number) == SIG_DFL)
+                ::sigaction(number, &noting, nullptr);
+        }
+    }
+    ~TerminationScope()
+    {
+        if (!m_outermost)
+            return;
+        // A handler that the program has set meanwhile stays.
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            if (handlerOf(number) == noteTermination)
+                std::signal(number, SIG_DFL);
+        }
+    }
+    TerminationScope(const TerminationScope&) = delete;
+    TerminationScope& operator=(const TerminationScope&) = delete;
+
+private:
+    static auto handlerOf(int number) -> void (*)(int)
+    {
+        struct sigaction now = {};
+        ::sigaction(number, nullptr, &now);
+        return now.sa_handler;
+    }
+
+    bool m_outermost;
+};
+
 } // namespace
 
 Toolkit* Toolkit::current()
@@ -218,6 +283,7 @@
         uint64_t wakeUps = 0;
         [[maybe_unused]] const auto got = ::read(wakeDescriptor, &wakeUps, sizeof wakeUps);
         updateNotifiers();
+        quitOnTermination();
     });
     // Connects a screen's geometry changes to onResolutionChanged of the newest Application; a
     // null screen is skipped.
@@ -314,11 +380,13 @@
     QEventLoop loop;
     LocalLoop local([&] { loop.quit(); });
     QEventLoop* outer = std::exchange(m_toolkit->mainLoop, &loop);
+    const TerminationScope termination(outer == nullptr);
     // Reset before the loop so that a code from an earlier quit does not leak into this pump.
     m_toolkit->exitCode = 0;
     if (!local.failed())
         loop.exec();
     m_toolkit->mainLoop = outer;
+    quitOnTermination(); // a signal ends the outer pump as well
     local.rethrow();
 }
 
